Restarting the simulator on a fixed link path is fragile when the old instance is still shutting down. The new instance takes over the symbolic link, and then the old one deletes that link as it closes, so the program under test can no longer find its port. The path is also missing for a moment during the takeover itself. A port should take over an existing link path in one step, and closing should leave the link alone if it now leads elsewhere. If the new link cannot be put in place, whatever stood there should survive.

The link path is the stable name by which the program under test finds the simulator, because the slave's own name changes from one pair to the next. At present, `open` calls `QFile::remove(linkPath)` and then `QFile::link(m_slavePath, linkPath)`. `close` calls `QFile::remove(m_linkPath)` whenever `m_linkPath` is not empty. Both are fine while a single port uses the path, but neither considers a second port that arrives before the first has gone.

The worse problem is in `close`, which deletes by name without looking at what the name now refers to. Suppose instance A has the slave `/dev/pts/3` and the link `/tmp/simport`. Instance B then opens with the same link path and gets `/dev/pts/5`, so the link now leads to `/dev/pts/5`. When A closes, the present code removes `/tmp/simport`, and B keeps running with no link. With the new check, A reads the target `/dev/pts/5`, sees that it differs from its own `m_slavePath` of `/dev/pts/3`, and leaves the link in place. If B had never started, the target would equal `/dev/pts/3` and the link would be removed as it is today.

The slave path is a sound mark of ownership because of where the check sits. `close` handles the link before it closes `m_slave`, so A still holds `/dev/pts/3` at that point and the system cannot have given that name to another pair. No extra member is needed, which matters because the class declaration stays as it is. `QFile::symLinkTarget` gives an empty string for something that is not a link, so a regular file that someone has since put at the path is left alone too. A very short window remains between reading the target and removing the link, and I accept that for a simulator.

The second problem is in `open`. Between the removal and the creation of the link, the path does not exist, so a program that tries to open its port at that moment fails. If the creation then fails, for example because the disk is full, the old entry is already lost. Swapping the two calls does not help, because `QFile::link` does not overwrite.

I therefore create the link under a temporary name and rename it over the real one. On POSIX systems `rename` replaces the destination in one step, so the path leads to the old entry until it leads to the new one. `QFile::rename` refuses to overwrite, so I use `std::rename` with names passed through `QFile::encodeName`, which needs `<cstdio>`. The temporary name is the link path plus a dot and the process id. It therefore lies in the same directory and file system, and two simulators sharing a link path do not collide on it. A killed run could leave such a name behind, so it is removed before use.

The failure cases keep their result. If a directory stands at the link path, today's removal and link creation both fail and `open` returns false. In the new code the rename fails, the temporary link is removed, and `open` still closes the pair and returns false. The declaration promises that an existing file of that name is replaced, and this stays true because the rename also replaces a regular file.

One limit follows from `close` being called by `open`. When the same object is reopened on its own path, it first removes its own link, so the path is still briefly missing in that case. The simulator server makes its port with `new PtyPort(this)`, and the overlap I care about is between two separate ports, so I leave this as it is.

A test can cover this with two ports in one process. Open both on the same link path, check that the link leads to the second port's `slavePath()`, close the first, and check that the link still does. Closing the second should then remove it. Another case should use a directory as the link path and check that `open` returns false, the directory remains, and no temporary link is left beside it.

@@ -2,9 +2,10 @@
  * Wraps a Unix pseudo-terminal pair as a Qt object. open creates the pair in raw, non-blocking
  * mode with an optional symbolic link to the slave. A read notifier drains the master and emits
  * bytesReceived once per wakeup. write queues bytes in m_outgoing, and flush sends what the master
- * takes, enabling the write notifier only while bytes remain. close undoes all of this and is
- * called by open and by the destructor, so the port can be reopened. On other platforms every
- * method is a stub and open fails.
+ * takes, enabling the write notifier only while bytes remain. The link is renamed into place, so
+ * it replaces an older one in a single step. close undoes all of this, but leaves a link that has
+ * since been pointed elsewhere. It is called by open and by the destructor, so the port can be
+ * reopened. On other platforms every method is a stub and open fails.
  */
 #include "ptyport.h"
 
@@ -21,10 +22,31 @@
 #ifdef Q_OS_UNIX
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Makes linkPath a symbolic link to target, replacing an existing file in one step: a program that
+// opens linkPath meanwhile finds either the old file or the new link. On failure the old file stays.
+static bool placeLink(const QString &target, const QString &linkPath)
+{
+    // The temporary name is in the same directory because rename cannot cross file systems. The
+    // process id keeps two simulators that share a link path apart.
+    const QString tempPath = linkPath + QLatin1Char('.') + QString::number(::getpid());
+    // A killed run may have left a link of this name behind.
+    QFile::remove(tempPath);
+    if (!QFile::link(target, tempPath))
+        return false;
+    // QFile::rename does not overwrite, but the C library's rename does on Unix.
+    if (std::rename(QFile::encodeName(tempPath).constData(),
+                    QFile::encodeName(linkPath).constData()) != 0) {
+        QFile::remove(tempPath);
+        return false;
+    }
+    return true;
+}
 
 bool PtyPort::open(const QString &linkPath)
 {
@@ -60,9 +82,8 @@
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyPort::flush);
 
     if (!linkPath.isEmpty()) {
-        // QFile::link does not overwrite, so any existing file of that name is removed first.
-        QFile::remove(linkPath);
-        if (!QFile::link(m_slavePath, linkPath)) {
+        // Any existing file of that name is replaced, including the link of another port.
+        if (!placeLink(m_slavePath, linkPath)) {
             // If the link fails, the whole pair is closed, so a false return leaves nothing open.
             close();
             return false;
@@ -81,7 +102,10 @@
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
     if (!m_linkPath.isEmpty()) {
-        QFile::remove(m_linkPath);
+        // Another port may have taken over the path since open, and its link must stay. The slave
+        // is still open here, so no other pair can have the same slave path.
+        if (QFile::symLinkTarget(m_linkPath) == m_slavePath)
+            QFile::remove(m_linkPath);
         m_linkPath.clear();
     }
     if (m_slave >= 0)
